Strict mode loses some findings without telling anyone. A finding whose kind strict mode does not know is dropped, so a run set to abort can continue as if it were clean. When violations only hold tests back, a per-test violation whose node id matches no collected test withholds nothing and gets no report line.

Please report both cases on standard error, with a count and enough text to locate each finding listed. Long lists should be shortened, with the remainder counted. Which tests run, the returned violations and report lines, and the exit codes must stay as they are.

Two kinds of finding disappear on the way through `apply_strict_mode`. The first kind goes at the loop over `strict::check_collected(std::move(raw))`. That function returns typed violations and drops any raw finding whose kind is `bridge::ViolationKind::Other`, which is the value for a kind text that strict mode does not recognise. Because `raw` is moved into the call, nothing afterwards can tell that such a finding existed.

The second kind goes at the end of the function, in the mode that holds tests back. An item moves to `split.withheld` only when `named` contains its node id, and otherwise it moves to `split.items`. A per-test violation may concern a place rather than a test, for example a module path. Its node id then equals no item's node id, so it withholds nothing. It is not suite-wide either, so it gets no report line. It does stay in `split.violations`, but the run uses that list through `held_back_message`, which is asked about tests that were held back.

For a concrete case, take one item `a.py::test_a` and one `UnusedFixture` violation whose node id is `a.py`. With the present lines the item goes to `split.items`, `split.withheld` stays empty, and nothing is printed about the violation. With the new lines the split is the same, but standard error gets `strict: 1 finding naming no collected test, so no test is held back:`, followed by the indented line that `strict::format_violation_line` makes for it.

The unknown kind matters most with `Abort`. If the raw list holds one finding of kind `Other` and the configuration has no undescribed marker, `violations` is empty, `abort_run` is not called and the run goes on. I do not want to turn such a finding into a violation, because dropping it looks deliberate: the typed form has no place for it. The user should still learn that something was ignored, since the likely cause is that the Python half and this code disagree about the kinds. I therefore collect these lines just before the move, where `raw` is still intact, and that point comes before the `Abort` check, so both modes get the note.

An obvious alternative for the second case is to append the lost violations to `split.suite_lines`. I decide against it because those lines are documented as the summary lines of the suite-level violations, and the reporter session counts strict lines. Adding per-test lines there would change what callers get and probably the strict section of the output. `shared.diagnostics` would be another home, but `shared` arrives as a const reference. Standard error needs neither a different signature nor a different result, and it keeps the note apart from the sections that frame a run on standard output.

To find the violations that withheld nothing, I compare them with `split.withheld` instead of with every collected item. Once the partition loop is done, a per-test violation has held something back exactly when its node id is among the withheld items. That set is usually much smaller than the whole collection, so a large suite does not pay for hashing every node id a second time. The check has to run before `violations` is moved into `split.violations`, so the call sits directly above that assignment.

Erasing matched ids from `named` during the loop would look cheaper, but it is wrong if two items share a node id: the second one would no longer be found and would run. The set also collapses several violations for one place into one entry, whereas I want a line for each of them. Reading the violations again after the loop avoids both problems and leaves the partition itself alone.

Volume needs a limit. A single unknown kind could be reported for every test in a large project, which would bury the rest of the output. Both notes therefore go through `note_findings`, which prints the total, lists at most 10 findings and counts the rest. With 12 unknown findings the heading says `strict: 12 findings of an unknown kind ignored:`, ten lines follow, and the last line is `  ... and 2 more`. An empty list prints nothing, so a run without lost findings stays as quiet as it is today.

For an unknown finding there is no typed violation to format, so its line is the node id, followed by two spaces and the detail when there is one. The original kind text is already reduced to `Other` by then, so I cannot show it. The whole note is built as one string and written with a single `std::fwrite`, which keeps its lines together and copes with any byte in a node id. The comment at the top of the file also has to mention the notes, because it summarises what each mode does.

A test should capture standard error and pin both notes, the cut after 10 findings, and the silence when each violation withholds a test. It should also check that `items`, `withheld`, `violations` and `suite_lines` are the same as before in the `a.py` case, and that `Abort` with only an unknown finding still returns a `StrictSplit`.

@@ -2,12 +2,19 @@
  * Applies the configured strict-marker mode to the collected items. If the mode is unset or Off,
  * the items pass through untouched. Abort prints any violations found, fills the JSON and JUnit
  * reports of a run command and ends with an exit code. Any other mode withholds items named by a
- * per-test violation and turns suite-wide violations into report lines. Later, held_back_message
- * gives a withheld item's error by its node id.
+ * per-test violation and turns suite-wide violations into report lines. Findings that would be
+ * lost on the way are noted on standard error: those of an unknown kind, and, where items are
+ * withheld, the per-test violations that name no collected item. Later, held_back_message gives a
+ * withheld item's error by its node id.
  */
 #include "pipeline/strict_mode.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 #include <unordered_set>
+
+#include <fmt/format.h>
 
 #include "reporter/json.h"
 #include "reporter/junit.h"
@@ -17,6 +24,41 @@
 namespace quorvel::pipeline {
 
 namespace {
+
+/// The most findings one note lists; the others are only counted.
+constexpr std::size_t kNotedFindings = 10;
+
+/// Writes a note to standard error: how many findings there are and what became of them, then
+/// the first kNotedFindings lines. Nothing without any.
+void note_findings(std::string_view what, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::string text = fmt::format("strict: {} finding{} {}:\n", lines.size(), lines.size() == 1 ? "" : "s", what);
+  for (std::size_t i = 0; i < lines.size() && i < kNotedFindings; ++i) text += fmt::format("  {}\n", lines[i]);
+  if (lines.size() > kNotedFindings) text += fmt::format("  ... and {} more\n", lines.size() - kNotedFindings);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+/// One line for each raw finding of an unknown kind: its node id, and its detail if it has one.
+std::vector<std::string> unknown_findings(const std::vector<bridge::RawViolation>& raw) {
+  std::vector<std::string> lines;
+  for (const auto& r : raw) {
+    if (r.kind != bridge::ViolationKind::Other) continue;
+    lines.push_back(r.detail.empty() ? r.node_id : fmt::format("{}  {}", r.node_id, r.detail));
+  }
+  return lines;
+}
+
+/// The report lines of the per-test violations that withheld no item, in order.
+std::vector<std::string> unplaced_findings(const std::vector<types::TestItemPtr>& withheld,
+                                           const std::vector<strict::StrictViolation>& violations) {
+  std::unordered_set<std::string_view> held;
+  for (const auto& item : withheld) held.insert(item->node_id.view());
+  std::vector<std::string> lines;
+  for (const auto& v : violations)
+    if (auto t = v.per_test(); t && !held.contains(t->node_id.view()))
+      lines.push_back(strict::format_violation_line(v));
+  return lines;
+}
 
 /// Prints the violations and writes the report files of `run`; the run's exit code.
 types::ExitCode abort_run(const PipelineShared& shared, const std::vector<strict::StrictViolation>& violations) {
@@ -67,6 +109,8 @@
   // The configuration violations come first, then those from collection, and lines[i] in abort_run
   // relies on this same order.
   std::vector<strict::StrictViolation> violations = strict::check_config(shared.config.markers.undescribed);
+  // check_collected drops the findings of an unknown kind, so they are noted while raw is intact.
+  note_findings("of an unknown kind ignored", unknown_findings(raw));
   for (auto& v : strict::check_collected(std::move(raw))) violations.push_back(std::move(v));
 
   if (*mode == config::StrictMode::Abort) {
@@ -85,6 +129,9 @@
   // for one test collapse in the set.
   for (auto& item : items)
     (named.contains(item->node_id.view()) ? split.withheld : split.items).push_back(std::move(item));
+  // A violation may concern a place that is no collected test, such as a module. It withholds
+  // nothing and has no suite line, so this note is where it shows.
+  note_findings("naming no collected test, so no test is held back", unplaced_findings(split.withheld, violations));
   split.violations = std::move(violations);
   split.suite_lines = std::move(suite_lines);
   return split;
